The player panel tests never call `clearLayout`, although the editor shows the panel in that state while no instrument is loaded. They also never look at a panel before its first good layout.

Please cover both states. A new panel and a cleared one should hold no widgets, no layout images and no background picture, and measure 0 x 0. Clearing should delete the widgets, also drop the size that a failed load keeps, and leave the instrument's layout text alone. A cleared panel should load again exactly as a new one does. Keep every existing check.

`CPlayerGUI` has two ways to change what it shows: `loadLayout` and `clearLayout`. The tests here drive only the first, through the fixture's `load` or, in the on-screen test, by a direct call. The contract of `clearLayout` is written down: it empties the panel to what it is before its first layout, with no widget, no picture and a size of 0 x 0. The editor relies on that while its processor has no instrument loaded, so a regression there would leave stale knobs or a stale background on screen.

The closest present checks are those for unreadable layouts, and they describe a different state. After such a load the widgets are gone, but the 7-pixel-wide background is taken and the bounds stay at 320 x 120. Those are the results wanted of a failed load, but they would be wrong after clearing. If someone implemented `clearLayout` by only dropping the widgets, nothing here would notice.

The same contract also covers a panel that has had no layout yet, since it is the state that clearing has to reproduce. The constructor is documented to leave the panel at 0 x 0 until the first layout succeeds. The size test starts with a layout that succeeds, and the unreadable-layout test builds a good 320 x 120 panel before each bad one. So the case where the very first layout fails is not pinned by either of them.

Because both states must be identical, I want one definition of blank that both are measured against. I put it in the fixture as `expectBlank`: no widgets, an empty `layoutImages`, an invalid `backgroundImage`, and a width and height of 0. If each test spelled this out for itself, one of them would sooner or later forget the background or the images.

The widget part is useful without the rest, because a failed load empties the widgets yet keeps a size and a background. I therefore split out `expectNoWidgets`, which looks at `allWidgets`, the child list and the typed lists through `WidgetCounts`. The unreadable-layout test already makes exactly these three checks, so it can call the helper and lose nothing. The end of the second-instrument test checks two of the three, and gains the typed lists by calling it.

Deletion needs its own check, because empty lists do not prove that the components were destroyed. The second-instrument test already uses `SafePointer` objects for this. I move that technique into the fixture as `watchWidgets` and `expectDeleted`, so clearing is held to the same standard as replacing. One weakness of the present loop is that it passes trivially if the first load built nothing. Asserting that 12 widgets are being watched closes that hole.

Each `expect` helper takes a text that says which case is being checked. A failure inside a shared function reports the line of the function rather than of the caller, so without that text a failing table row would be hard to find. The existing tables already stream `c.name` into their checks, and passing the same name keeps the messages equally specific.

The main clearing test runs over three layouts: the built-in one with 12 widgets, one with 8 widgets and an image that a knob uses, and an empty `<Player/>`. Each is loaded with a background 9 pixels wide, and the widget count, image count and background width are asserted first, so that clearing has something to remove. For the second layout the panel goes from 8 widgets, 1 image and a background width of 9 to none of each and 0 x 0. I then clear a second time, because an owner may well clear a panel that is already blank.

In the same test I compare `engine.layoutXml` with the layout that was loaded. The panel is documented never to change the instrument, and clearing is a tempting place to break that by emptying the text as well. No message box is expected either, since clearing is not an error.

The failed-load case deserves a check of its own. For a text such as `not xml`, the present lines end with bounds of 320 x 120, the website `w` and the old menu colour. Clearing at that point has to bring the size to 0 x 0 and drop the background that the failed load took. This is a path where the panel has a size but no widgets, so an implementation that returned early when there are no widgets would be caught here.

A first layout that fails is the mirror image. With `<Player width="320" height="120"><knob>` on a new panel, I expect one box, no widgets, a width and height of 0 and a background 7 pixels wide, because a failed load keeps the size the panel had, and here it had none. The same layout with its elements closed then gives 320 x 120 and one widget, which shows that the failures left nothing behind.

Clearing must not spoil later loads. I clear a panel that held the built-in layout, fail one load, load a small layout, and compare the result with a second `CPlayerGUI` on the same engine that has loaded only that layout. Comparing bounds, counts and stored properties with a real new panel is stronger than repeating literals. Property sets are compared with `==` inside `EXPECT_TRUE`, since the test library has no readable way to print them.

Smaller steps belong beside the tests whose subject they share. The size table clears between rows, so the 600 x 250 default is shown to come from a blank panel and not from the row before. The image test clears while a meter still names image 3, after which a layout that names 3 without bringing it must fall back to the built-in meter, 2 pixels wide. The widget limit is loaded once more after clearing, so a count carried over would show. The painting test checks that the built-in background returns with the next load.

I leave two results of clearing unasserted: the `website` string and the menu colour. The contract names widgets, pictures and size, and a test should not turn an unstated detail into a requirement. Everything else I expect follows either from that contract or from checks that already hold for loading, so the program itself needs no change.

@@ -5,8 +5,9 @@
  * and the typed lists, layoutImages, findImage, backgroundImage, website and bounds. Error boxes
  * are recorded in dialogs.messages, so a good load is checked by an empty list and a bad one by
  * exactly one entry. Several tests load twice into the same panel to show what a later load
- * replaces and what it keeps. The last test opens the framework's real alert windows on the
- * desktop instead.
+ * replaces and what it keeps. A panel without a layout so far and one emptied by clearLayout must
+ * be alike: expectBlank checks what both come to. The last test opens the framework's real alert
+ * windows on the desktop instead.
  */
 #include "editor/BuiltInImages.h"
 #include "editor/CKnob.h"
@@ -30,6 +31,43 @@
     // Returns the widget at a position in allWidgets, which follows the layout's element order;
     // the index is not checked, so callers assert the widget count first.
     juce::Component& widget (int index) { return *panel->allWidgets[index]; }
+
+    using WatchedWidgets = juce::Array<juce::Component::SafePointer<juce::Component>>;
+
+    // SafePointers turn null when their component is deleted, so they show whether a later step
+    // destroyed the widgets the panel holds now.
+    WatchedWidgets watchWidgets() const
+    {
+        WatchedWidgets watched;
+        for (auto* w : panel->allWidgets)
+            watched.add (w);
+        return watched;
+    }
+
+    static void expectDeleted (const WatchedWidgets& watched, const std::string& when)
+    {
+        for (int i = 0; i < watched.size(); ++i)
+            EXPECT_EQ (watched[i].getComponent(), nullptr) << when << ", widget " << i;
+    }
+
+    // allWidgets, the child list and every typed list are empty; size and pictures are not looked
+    // at, since a failed load keeps the one and takes a new background.
+    void expectNoWidgets (const std::string& when) const
+    {
+        EXPECT_EQ (panel->allWidgets.size(), 0) << when;
+        EXPECT_EQ (panel->getNumChildComponents(), 0) << when;
+        EXPECT_EQ (WidgetCounts::of (*panel), WidgetCounts {}) << when;
+    }
+
+    // The panel as it is before its first layout: no widget, no picture, 0 x 0.
+    void expectBlank (const std::string& when) const
+    {
+        expectNoWidgets (when);
+        EXPECT_TRUE (panel->layoutImages.isEmpty()) << when;
+        EXPECT_FALSE (panel->backgroundImage.isValid()) << when;
+        EXPECT_EQ (panel->getWidth(), 0) << when;
+        EXPECT_EQ (panel->getHeight(), 0) << when;
+    }
 
     // A good load copies the instrument colour into this default look-and-feel colour, so reading
     // it back shows whether a later load changed it.
@@ -78,7 +116,33 @@
         // Neither the XML declaration, a comment nor a document type without an internal subset
         // raises a box.
         EXPECT_TRUE (dialogs.messages.empty()) << c.name;
-    }
+        // Cleared between the rows, so each size comes from a blank panel, not from the row before.
+        panel->clearLayout();
+        expectBlank (c.name);
+    }
+}
+
+TEST_F (PanelTest, ThePanelIsBlankUntilALayoutSucceeds)
+{
+    expectBlank ("new panel");
+
+    // A failed load keeps the size the panel had, here none, whatever size its text asks for; the
+    // background is taken all the same.
+    for (const char* layout : { "<Player width=\"320\" height=\"120\"><knob>", "<Skin width=\"10\" height=\"10\"/>" })
+    {
+        setBackground (pngBytes (7, 5, juce::Colours::orange));
+        load (layout);
+        EXPECT_EQ (dialogs.messages.size(), 1u) << layout;
+        dialogs.messages.clear();
+        expectNoWidgets (layout);
+        EXPECT_EQ (panel->getWidth(), 0) << layout;
+        EXPECT_EQ (panel->getHeight(), 0) << layout;
+        EXPECT_EQ (panel->backgroundImage.getWidth(), 7) << layout;
+    }
+
+    load ("<Player width=\"320\" height=\"120\"><knob/></Player>");
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 320, 120));
+    EXPECT_EQ (panel->allWidgets.size(), 1);
 }
 
 TEST_F (PanelTest, UnreadableLayoutsShowTheirBoxAndLeaveAnEmptyPanel)
@@ -125,9 +189,7 @@
 
         // The bad load empties the widgets, so allWidgets, the child list and every typed list all
         // come to zero.
-        EXPECT_EQ (panel->allWidgets.size(), 0) << c.name;
-        EXPECT_EQ (panel->getNumChildComponents(), 0) << c.name;
-        EXPECT_EQ (WidgetCounts::of (*panel), WidgetCounts {}) << c.name;
+        expectNoWidgets (c.name);
         // The 7-pixel-wide background set just before the bad load is taken, yet bounds 320 x 120,
         // website "w" and the menu colour 0xff112233 stay from the good layout rather than going
         // to the defaults or to 0xff445566.
@@ -135,6 +197,10 @@
         EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 320, 120)) << c.name;
         EXPECT_EQ (panel->website, "w") << c.name;
         EXPECT_EQ (menuHighlight(), juce::Colour (0xff112233)) << c.name;
+
+        // Clearing also drops the size and the background that the failed load left.
+        panel->clearLayout();
+        expectBlank (c.name);
     }
 }
 
@@ -182,6 +248,17 @@
     // This layout names image 3 only from a label and a combo box.
     load (player ("<Images>" + imageElement ("3", png (10)) + "</Images><Label 1=\"3\"/><Combo 1=\"3\"/>"));
     EXPECT_TRUE (panel->layoutImages.isEmpty());  // labels use no image
+
+    // Clearing drops an image that a widget still names, and a later layout naming the number
+    // without bringing the picture does not find it.
+    load (player ("<Images>" + imageElement ("3", png (10)) + "</Images><meter 1=\"3\"/>"));
+    ASSERT_EQ (panel->findImage (3).getWidth(), 10);
+    panel->clearLayout();
+    EXPECT_FALSE (panel->findImage (3).isValid());
+    load (player ("<meter 1=\"3\"/>"));
+    EXPECT_FALSE (panel->findImage (3).isValid());
+    ASSERT_EQ (panel->meters.size(), 1);
+    EXPECT_EQ (panel->meters[0]->getImage().getWidth(), 2);  // the built-in meter
 }
 
 TEST_F (PanelTest, ImageNumbersAndUndecodableImages)
@@ -496,6 +573,12 @@
     // The extra five are dropped.
     EXPECT_EQ (panel->allWidgets.size(), kMaxLayoutWidgets);
     EXPECT_EQ (panel->meters.size(), kMaxLayoutWidgets);
+
+    // The limit is each layout's own: after clearing, as many fit again.
+    panel->clearLayout();
+    expectBlank ("cleared at the limit");
+    load (player (body));
+    EXPECT_EQ (panel->allWidgets.size(), kMaxLayoutWidgets);
 }
 
 TEST_F (PanelTest, BuiltInLayoutGivesItsWidgets)
@@ -551,15 +634,11 @@
 TEST_F (PanelTest, ASecondInstrumentReplacesEveryWidgetOfTheFirst)
 {
     load (std::string (kDefaultPlayerLayout, kDefaultPlayerLayoutBytes));
-    // SafePointers turn null when their component is deleted, so they show whether the second load
-    // destroyed the first widgets.
-    juce::Array<juce::Component::SafePointer<juce::Component>> first;
-    for (auto* w : panel->allWidgets)
-        first.add (w);
+    const auto first = watchWidgets();
+    ASSERT_EQ (first.size(), 12);
 
     load (player ("<Label/>"));
-    for (auto& w : first)
-        EXPECT_EQ (w.getComponent(), nullptr);
+    expectDeleted (first, "second layout");
     EXPECT_EQ (panel->allWidgets.size(), 1);
     EXPECT_EQ (panel->getNumChildComponents(), 1);
 
@@ -568,9 +647,71 @@
     setBackground (pngBytes (11, 3, juce::Colours::pink));
     load ("<Player><unclosed></Player>");
     EXPECT_EQ (dialogs.messages.size(), 1u);
-    EXPECT_EQ (panel->allWidgets.size(), 0);
-    EXPECT_EQ (panel->getNumChildComponents(), 0);
+    expectNoWidgets ("unreadable layout");
     EXPECT_EQ (panel->backgroundImage.getWidth(), 11);
+}
+
+TEST_F (PanelTest, ClearingTheLayoutLeavesABlankPanel)
+{
+    const std::string picture = blockText (pngBytes (8, 8, juce::Colours::blue));
+    // Each row is a layout with the widgets and layout images it gives before it is cleared.
+    const struct
+    {
+        const char* name;
+        std::string layout;
+        int widgets, images;
+    } cases[] = {
+        { "built-in layout", std::string (kDefaultPlayerLayout, kDefaultPlayerLayoutBytes), 12, 0 },
+        { "every kind of widget", player ("<Images>" + imageElement ("1", picture) + "</Images><label/><keyboard/>"
+                                          "<knob 1=\"1\"/><combo/><button/><fader/><meter/><vu/>"), 8, 1 },
+        { "no widgets", "<Player/>", 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        setBackground (pngBytes (9, 4, juce::Colours::pink));
+        load (c.layout);
+        ASSERT_EQ (panel->allWidgets.size(), c.widgets) << c.name;
+        ASSERT_EQ (panel->layoutImages.size(), c.images) << c.name;
+        ASSERT_EQ (panel->backgroundImage.getWidth(), 9) << c.name;
+        const auto built = watchWidgets();
+
+        panel->clearLayout();
+        expectBlank (c.name);
+        expectDeleted (built, c.name);
+        // Only the panel is emptied: the instrument keeps its layout text, and no box is shown.
+        EXPECT_EQ (engine.layoutXml, c.layout) << c.name;
+        EXPECT_TRUE (dialogs.messages.empty()) << c.name;
+
+        panel->clearLayout();
+        expectBlank (std::string (c.name) + ", cleared twice");
+    }
+}
+
+TEST_F (PanelTest, AClearedPanelLoadsLikeANewOne)
+{
+    load (std::string (kDefaultPlayerLayout, kDefaultPlayerLayoutBytes));
+    panel->clearLayout();
+    // The size from before the clearing does not come back with a failed load.
+    load ("<Player><knob>");
+    EXPECT_EQ (dialogs.messages.size(), 1u);
+    expectNoWidgets ("failed load after clearing");
+    EXPECT_EQ (panel->getWidth(), 0);
+    EXPECT_EQ (panel->getHeight(), 0);
+
+    load (player ("<label 8=\"hi\" x=\"3\" y=\"4\" width=\"50\" height=\"20\"/><fader x=\"60\"/><keyboard 4=\"36,95\"/>"));
+    // A second panel on the same engine, which has loaded nothing but this layout.
+    CPlayerGUI fresh (&engine, nullptr);
+    fresh.loadLayout();
+    EXPECT_EQ (panel->getBounds(), fresh.getBounds());
+    EXPECT_EQ (panel->backgroundImage.getBounds(), fresh.backgroundImage.getBounds());
+    EXPECT_EQ (WidgetCounts::of (*panel), WidgetCounts::of (fresh));
+    ASSERT_EQ (panel->allWidgets.size(), 3);
+    ASSERT_EQ (fresh.allWidgets.size(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (widget (i).getBounds(), fresh.allWidgets[i]->getBounds()) << i;
+        EXPECT_TRUE (widget (i).getProperties() == fresh.allWidgets[i]->getProperties()) << i;
+    }
 }
 
 TEST_F (PanelTest, PaintsTheInstrumentColourUnderTheBackground)
@@ -626,6 +767,12 @@
     // Points near two corners, at the centre and one more.
     for (const auto& [x, y] : { std::pair { 1, 1 }, { 150, 100 }, { 298, 198 }, { 40, 170 } })
         EXPECT_EQ (shot.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << "," << y;
+
+    // Clearing drops the panel's picture; loading again takes it from the instrument anew.
+    panel->clearLayout();
+    EXPECT_FALSE (panel->backgroundImage.isValid());
+    load (player (""));
+    EXPECT_EQ (centrePixel(), shot.getPixelAt (150, 100));
 }
 
 // The layout's error boxes as the user sees them: the framework's alert window, drawn with the
